The opening comment of the level file tests says that huge files are refused with a message, but no case there uses a file over the loader's size limit. Files close to a limit are not covered either, so a loader that refused too early on size or on nested children would go unnoticed. Please cover a level file just past the size limit, which must be refused with a message naming it and leave an empty level. Also cover files just inside the size and child nesting limits, which must load whole. Level authors depend on both.

The opening comment of this file lists huge files among the things that are refused with a message. The table of hostile files has no case for that: its neighbouring entries refuse a number beyond a double and an unknown top-level key, and both of those files are tiny. Resources.h declares kMaxFileBytes as 8 << 20, which is 8388608 bytes, so the limit exists as a public constant that a test can use. If the size check disappeared, the promise in the comment would be broken and these tests would still pass.

The other half of the gap is the accepting side. Refusing a deeply nested or oversized file is only right if a file slightly smaller is accepted. A loader that counted nesting wrongly and cut at 10 levels, or that compared the size against a smaller figure, would still refuse the extreme inputs. What it would break is a legitimate level, and a check on a refusal cannot show that.

For the size case I want the size to be the only possible reason for refusal. Repeating entries until the text is large enough would mix in the object limit, which ALevelPastTheObjectLimitIsCutWithAMessage already deals with. Instead I take a small valid level and fill it up with trailing blanks, which JSON allows after the top-level value. A helper called PaddedTo, placed beside Nested, does this with resize, so the byte count is exact and one function serves both sides of the limit. It would truncate a text longer than the requested size, but the texts used here are a few dozen characters and the sizes are around eight million.

The refused case belongs in the existing hostile table, because the loop there already checks the message, that a level object exists, and the number of placed entries. With kMaxFileBytes + 1 the text is 8388609 bytes long and holds one Floor. The expected count is 0: Resources.h says that a broken file yields the root alone and that files past the limits are reported the same way. The same Floor in a short file would be placed, so a count of 0 shows that the file was really refused.

I keep the expected message to level0.json. Resources.h promises that the report names the file, but it does not give the wording for this limit, and the exact text still has to be checked in the loader. Guessing a phrase would make the test depend on something I have not established, while the file name is what a level author needs to find the culprit.

The accepted cases get a test of their own. The hostile loop requires a message for each case, and an empty expected message would be found in any text, so it would check nothing. The new test boots one file of kMaxFileBytes - 1 bytes, 8388607, holding two floors, and one built by Nested(15), since kMaxChildDepth is 16. Staying one short of each limit avoids relying on whether the loader treats the limit itself as inside, or on whether its depth count starts at the outer list.

Counting needs more than placed(), which looks at direct children only. For Nested(15) it returns 1 whether all fifteen floors exist or only the outermost one. I therefore add Count next to First in the fixture; it collects components through the whole tree with GetComponentsInChildren, inactive objects included. The padded file must then give 2 and the nested one 15. This assumes that a Floor template carries exactly one TrackFloor, which is probably so, as the component describes a single stretch of floor.

The accepting test also checks that the text "nested more than" is absent from stderr, but it does not demand silence. A level made only of floors has no merge table or end platform, and other components may well remark on that. Each case resets app before the next boot, as the other loops do, and level0.json is simply overwritten. Writing and reading about eight megabytes twice is a small cost. Finally, the opening comment should mention the accepted files, so that it describes both sides of the limits.

@@ -1,6 +1,7 @@
 // Level files with mistakes and hostile contents: each mistake is named (file, entry, field) and
 // given a sound value; loops, deep nesting, huge files and names that leave the levels folder are
-// refused with a message; the level always ends up in place.
+// refused with a message, while files just inside the size and nesting limits load whole; the level
+// always ends up in place.
 #include "core/Level.h"
 #include "platform/Resources.h"
 #include "soldiers/SoliderStack.h"
@@ -38,8 +39,21 @@
     // Counts direct children only; an entry with nested children is still one.
     size_t placed() { return current()->transform().childCount(); }
     template <class T> T* First() { return current()->gameObject().GetComponentInChildren<T>(true); }
+    // Counts through the whole tree, so entries nested in others count too.
+    template <class T> size_t Count() {
+        std::vector<T*> found;
+        current()->gameObject().GetComponentsInChildren<T>(found, true);
+        return found.size();
+    }
     TempDir assets;
 };
+
+// Fills a short level text up to exactly `bytes` with trailing blanks, which JSON allows, so the
+// file differs from a sound one in its size alone.
+std::string PaddedTo(std::string text, size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
 
 // Builds a valid level whose entries sit one inside the other. Nested(2) gives a Floor whose
 // children list holds a Floor with an empty children list; each step adds one opening to the left
@@ -147,6 +161,12 @@
          {{"level0.json", R"({"objects": [{"template": "Floor", "position": [0, 0, 1e999]}]})"}},
          "too large",
          0},
+        // The Floor in it is sound, so a count of 0 shows that the size refused the whole file.
+        {"a file one byte past the size limit",
+         {{"level0.json",
+           PaddedTo(R"({"objects": [{"template": "Floor"}]})", engine::Resources::kMaxFileBytes + 1)}},
+         "level0.json",
+         0},
         {"an unknown top-level key", {{"level0.json", R"({"object": []})"}}, "unknown key 'object'", 0},
     };
     for (const Case& c : cases) {
@@ -170,6 +190,29 @@
     EXPECT_NE(err.find("level7.json'"), std::string::npos) << err;
     // Counting stops at the first missing number, so level2 and level7 are not part of the total.
     EXPECT_EQ(save().levelData.totalLevel, 1);
+}
+
+TEST_F(LevelFileCheck, FilesJustInsideTheLimitsLoadWhole) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t floors; ///< in the whole tree, nested ones included
+    };
+    const size_t bytes = engine::Resources::kMaxFileBytes - 1;
+    const int depth = engine::Resources::kMaxChildDepth - 1;
+    const std::vector<Case> cases = {
+        {"a file one byte under the size limit",
+         PaddedTo(R"({"objects": [{"template": "Floor"}, {"template": "Floor"}]})", bytes), 2},
+        {"children one level short of the nesting limit", Nested(depth), static_cast<size_t>(depth)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string err = BootWithLevels({{"level0.json", c.text}});
+        EXPECT_EQ(err.find("nested more than"), std::string::npos) << err;
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(Count<TrackFloor>(), c.floors) << err;
+        app.reset();
+    }
 }
 
 TEST_F(LevelFileCheck, ALevelPastTheObjectLimitIsCutWithAMessage) {
